The folder tree says nothing about how its reads go. A folder that cannot be opened looks just like an empty one, a folder with only hidden sub-folders looks the same, and a read held up by a slow file system leaves no trace, even when it keeps the model from closing. Failed opens, slow reads and a long wait at close should be reported by default, with the folder and the reason or the times. Queueing, reading, merging and path lookups should be traceable on request. What the tree shows must not change.

The weakest spot is `ReadSubFolders`. It sets `more` from `reader.isOpen()`, so when the open fails the loop never runs and the function returns an empty list. That is the right result for the tree, but the reason is lost: `subFoldersRead` then marks the node `Read` and emits `directoryLoaded` exactly as it does for a folder that really has no sub-folders.

The reason is already at hand, because `FolderEntryReader` offers `error()`, the errno of the failed open. Take a folder that the user may not open. Today the loop is skipped, `names` is empty and nothing is written. With the new lines the function still returns an empty list, but it first writes a warning with the path, the system's text for the error and the time the attempt took.

There is a second way for a folder to look empty. Sub-folders whose names start with a dot are filtered out together with files, and nobody learns that they were there. Suppose a folder holds three files, `.config` and `Music`. The present code returns just `Music`, and the new code returns the same list, but it also counts five entries, one folder shown and one hidden. If `Music` were missing, the hidden count would explain the empty result.

Slowness is the next gap. The header gives the pool four threads so that one stuck folder does not hold up the others, but four stuck folders still make a fifth wait. From the outside, a read waiting in the queue and a read stuck in the file system look alike. So I want two times per read: how long it stood in the queue and how long the reading itself took.

The queue time has to start in `fetchMore`, on the model's thread, and end when the task begins on a pool thread. A `QElapsedTimer` started before `m_pool.start` and captured by value does this without any shared state. `ReadSubFolders` receives the elapsed milliseconds as a parameter and starts its own timer for the read. That function lives in the anonymous namespace, so no other file can depend on its signature.

I put the log lines in one logging category whose default level is info. Failures and slow reads then appear without any setup, while the per-read detail stays quiet until somebody switches on debug output with Qt's logging rules. Plain `qDebug` calls would be simpler, but they would fill the log during ordinary browsing and could not be switched on for the folder tree alone.

A read counts as slow when either time is at least 2000 ms. A read that waited 2500 ms and then took 3 ms is reported at info level, and both figures show that the queue was at fault. A read that waited 0 ms and took 40 ms produces only a debug line. The limit is a judgement: it is well above what a local folder should probably need, and low enough to catch a network mount that is struggling.

A completion line cannot help when a read never completes. I therefore write a debug line when a read is queued, with the number of busy threads, and another when it actually begins. A folder with the first line but not the second is still waiting for a thread, and one with both but no result is stuck in the read. The busy count is only a snapshot, which is good enough for a log line.

The destructor has the same problem in its worst form. It calls `m_pool.waitForDone()` without a limit, so a stuck read blocks the closing of the model silently. The wait itself must stay, because the tasks hold `this`. What I can do is wait up to 2000 ms first, and if reads are still running, name the folders involved before waiting without a limit as today. When the pool is idle, the first wait succeeds and nothing is logged.

To name those folders I walk the nodes and collect the ones in state `Reading`. This is safe because the pool tasks use a copied path and pass the node pointer on without looking into the node. The list can contain a folder too many: a read may have finished while its queued merge was never delivered, so its node still says `Reading`. It cannot miss one, since `fetchMore` sets the state before it starts the task. A separate list of running reads would be more exact, but it would need a new member in the class for the sake of a message.

In `indexOf`, one condition covers two different causes: a path that does not start with a slash, and a path that is not a folder. Both give an invalid index, and the caller cannot tell them apart. Splitting the condition keeps the order of the tests and the results, and lets a debug line give the cause, including whether the path exists at all. A controller that looks up a folder which has just vanished is ordinary, so this must not be a warning. I also count the nodes that `indexOf` makes on the way, since they explain why a folder can already have children before its first read.

The merge in `subFoldersRead` contains a branch that drops a name when it finds no place for it. With a consistent order this should not happen, because two names that are equal both ways are the same string and would be found in `present`. If the branch is ever taken, a sub-folder disappears from the tree without a word. A warning with the name, its parent and the neighbour it collided with is worth having there, because it would point straight at a sorting fault. At that point `row` is always a valid position, since a name past the last child always goes into a run.

At the end of the merge I log how many sub-folders were listed, how many of them are new rows and how long the merge took. The merge runs on the model's thread and its time includes whatever connected views do with the inserted rows, so it is the figure to look at when the window stutters although the read was fast. `directoryLoaded` is still emitted last, with the same path.

Tests should pin down the two sides of this. For an unreadable folder, a test can expect the warning with `QTest::ignoreMessage` and check that `rowCount` is 0 and `directoryLoaded` still arrives; it has to be skipped when run as root, who can open the folder anyway. For an ordinary folder, the names and their order must be the same with debug output on and off. The slow cases depend on real waiting, so I would leave them to a manual check on a stalled mount.

@@ -12,13 +12,42 @@
 #include "fs/folder_entries.h"
 #include "ui/icons/theme_icons.h"
 
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Failed and slow reads are reported by default; the logging rule "ui.foldertree.debug=true"
+// adds the course of each read, merge and path lookup.
+Q_LOGGING_CATEGORY(FolderTreeLog, "ui.foldertree", QtInfoMsg)
+
+// A read that waits or runs this long is reported though nothing failed, and so is a model that
+// waits this long for its readers when it goes.
+constexpr int kSlowMs = 2000;
+
+// What one read of a folder met, for the log.
+struct ReadStats {
+    qsizetype entries = 0; // of every kind, hidden ones too
+    qsizetype shown = 0;   // sub-folders handed to the tree
+    qsizetype hidden = 0;  // sub-folders left out for their leading dot
+    qint64 waitedMs = 0;   // in the pool's queue, before the read began
+    qint64 readMs = 0;     // opening, reading and sorting
+
+    bool slow() const { return waitedMs >= kSlowMs || readMs >= kSlowMs; }
+};
+
+QDebug operator<<(QDebug debug, const ReadStats& stats) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "- " << stats.entries << " entries, " << stats.shown << " folders shown, "
+                    << stats.hidden << " hidden, waited " << stats.waitedMs << " ms, read in "
+                    << stats.readMs << " ms";
+    return debug;
+}
 
 // Numeric mode puts "2" before "10"; case is ignored.
 QCollator FolderCollator() {
@@ -35,25 +64,50 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// The visible sub-folders of `path`, sorted.
-QStringList ReadSubFolders(const QString& path) {
+// The visible sub-folders of `path`, sorted. `waitedMs`, the time the read stood in the pool's
+// queue, goes into the log only.
+QStringList ReadSubFolders(const QString& path, qint64 waitedMs) {
+    // Written before the open, so a read stuck in the file system shows as begun but not ended.
+    qCDebug(FolderTreeLog) << "Reading folder" << path;
+    QElapsedTimer timer;
+    timer.start();
+    ReadStats stats;
+    stats.waitedMs = waitedMs;
     // Reads up to 4096 entries per batch until read returns false; a folder that cannot be opened
-    // gives an empty list.
+    // gives an empty list, and only the log tells it from an empty folder.
     FolderEntryReader reader(path, FolderEntryReader::Detail::KindOnly);
+    if (!reader.isOpen()) {
+        qCWarning(FolderTreeLog) << "Cannot open folder" << path << "-"
+                                 << qt_error_string(reader.error()) << "after" << timer.elapsed()
+                                 << "ms";
+        return {};
+    }
     std::vector<FolderEntry> entries;
     QStringList names;
-    bool more = reader.isOpen();
+    bool more = true;
     while (more) {
         entries.clear();
         more = reader.read(entries, 4096);
-        for (const FolderEntry& entry : entries)
-            if (entry.kind == FolderEntryKind::Folder && !entry.name.startsWith(QLatin1Char('.')))
+        stats.entries += qsizetype(entries.size());
+        for (const FolderEntry& entry : entries) {
+            if (entry.kind != FolderEntryKind::Folder)
+                continue;
+            if (entry.name.startsWith(QLatin1Char('.')))
+                ++stats.hidden;
+            else
                 names.append(entry.name);
+        }
     }
     const QCollator collator = FolderCollator();
     std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
         return FolderNameLess(collator, a, b);
     });
+    stats.shown = names.size();
+    stats.readMs = timer.elapsed();
+    if (stats.slow())
+        qCInfo(FolderTreeLog) << "Slow read of folder" << path << stats;
+    else
+        qCDebug(FolderTreeLog) << "Read folder" << path << stats;
     return names;
 }
 
@@ -72,7 +126,25 @@
 }
 
 FolderTreeModel::~FolderTreeModel() {
+    if (m_pool.waitForDone(kSlowMs))
+        return;
+    // A node also says Reading when its names are read but not merged yet, so the list may hold a
+    // folder too many, but it misses none.
+    QStringList pending;
+    std::vector<const Node*> unvisited{&m_top};
+    while (!unvisited.empty()) {
+        const Node* node = unvisited.back();
+        unvisited.pop_back();
+        if (node->state == Node::State::Reading)
+            pending.append(pathOf(node));
+        for (const auto& child : node->children)
+            unvisited.push_back(child.get());
+    }
+    qCWarning(FolderTreeLog) << "Closing the folder tree waits for reads among" << pending;
+    QElapsedTimer timer;
+    timer.start();
     m_pool.waitForDone();
+    qCInfo(FolderTreeLog) << "The folder reads ended after another" << timer.elapsed() << "ms";
 }
 
 // An invalid index stands for the invisible top node.
@@ -109,16 +181,32 @@
 // Nodes made here stay Unread; when their folder is read later, the merge inserts the other names
 // around them. This is how hidden folders on the path get into the tree.
 QModelIndex FolderTreeModel::indexOf(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
-        return {};
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qCDebug(FolderTreeLog) << "No index for" << path << "- the path is not absolute";
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        qCDebug(FolderTreeLog) << "No index for" << path
+                               << (info.exists() ? "- it is not a folder" : "- it is not found");
+        return {};
+    }
+    int made = 0;
     Node* node = m_top.children.front().get();
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const auto& children = node->children;
         const auto found =
             std::find_if(children.begin(), children.end(),
                          [&part](const std::unique_ptr<Node>& n) { return n->name == part; });
-        node = found != children.end() ? found->get() : addChild(node, part);
-    }
+        if (found != children.end()) {
+            node = found->get();
+        } else {
+            node = addChild(node, part);
+            ++made;
+        }
+    }
+    if (made > 0)
+        qCDebug(FolderTreeLog) << "Made" << made << "unread folders on the way to" << path;
     return indexOfNode(node);
 }
 
@@ -147,6 +235,9 @@
 }
 
 void FolderTreeModel::subFoldersRead(Node* node, const QStringList& names) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t before = node->children.size();
     node->state = Node::State::Read;
     QSet<QString> present;
     for (const auto& child : node->children)
@@ -179,7 +270,12 @@
         }
         // A name that neither sorts before children[row] nor is present is skipped, so the loop
         // always moves on.
+        // Names equal both ways are the same string and so present: coming here means that the
+        // order is broken, and a folder is missing from the tree.
         if (run.empty()) {
+            qCWarning(FolderTreeLog) << "Left out sub-folder" << names[next] << "of"
+                                     << pathOf(node) << "- no place for it beside"
+                                     << children[row]->name;
             ++next;
             continue;
         }
@@ -189,7 +285,11 @@
         endInsertRows();
         row += run.size();
     }
-    emit directoryLoaded(pathOf(node));
+    const QString path = pathOf(node);
+    // The time includes what the views do with the new rows.
+    qCDebug(FolderTreeLog) << "Merged folder" << path << "-" << names.size() << "listed,"
+                           << children.size() - before << "new, in" << timer.elapsed() << "ms";
+    emit directoryLoaded(path);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -228,9 +328,14 @@
     if (node->state != Node::State::Unread)
         return;
     node->state = Node::State::Reading;
+    const QString path = pathOf(node);
+    qCDebug(FolderTreeLog) << "Queueing folder" << path << "with" << m_pool.activeThreadCount()
+                           << "of" << m_pool.maxThreadCount() << "readers busy";
+    QElapsedTimer queued;
+    queued.start();
     // Nodes live as long as the model, and the model waits for its readers.
-    m_pool.start([this, node, path = pathOf(node)] {
-        const QStringList names = ReadSubFolders(path);
+    m_pool.start([this, node, path, queued] {
+        const QStringList names = ReadSubFolders(path, queued.elapsed());
         QMetaObject::invokeMethod(
             this, [this, node, names] { subFoldersRead(node, names); }, Qt::QueuedConnection);
     });
